An item counts as locked when its owner write bit is off or when it carries the immutable flag, but SetLocked(false) can undo only the first of these. On an immutable file or folder it fails even when the process has the privilege to clear the flag, so a lock that we report cannot be taken off through the same object. Unlocking should also lift the immutable flag where the system allows it. If the unlock still fails, the item must keep its flag, and LastErrorCode must give the reason. Locking should stay as it is.

Locked and SetLocked disagree about what a lock is. Locked answers true when S_IWUSR is off, and for a file or folder it also opens the item and answers true when FS_IOC_GETFLAGS reports FS_IMMUTABLE_FL. SetLocked works on the mode alone, and its comment says outright that an immutable item cannot be unlocked there. A user who sees such an item as locked and asks to unlock it therefore gets a failure, whatever rights the process has.

The cause is in the kernel's rule for chmod. While the immutable flag is set, chmod is refused with EPERM, even for root and even when the requested mode equals the present one. The flag has to go first, through FS_IOC_SETFLAGS, and that call needs the CAP_LINUX_IMMUTABLE capability. A process that holds it can do the whole job, but the present code never tries.

Take a file with mode 0644 and the immutable flag, under a umask of 0022. Locked gives true because of the flag. SetLocked(false) computes 0644 | 0200 | 0200, which is 0644 again, calls chmod, and returns false with EPERM in m_lastError. With the new lines a privileged process first clears the flag, then chmod with 0644 succeeds, the call returns true with error 0, and Locked answers false afterwards.

Both functions need the same careful open: O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, followed by the flags ioctl. I do not want that list of open flags in two places, so I move it into a small class, InodeFlags, in the unnamed namespace beside allowedByUmask. Its constructor opens the item and reads the flags, Immutable answers the question Locked asks, SetImmutable writes the flag, and the destructor closes the descriptor. Locked then shrinks to one expression with the same answers: a failed open or a failed ioctl still reads as not immutable.

The class keeps the descriptor open for as long as the object lives, and that is deliberate. If chmod fails after the flag has been cleared, the flag has to be put back, and it should go back on the very item it was taken from. Opening the path a second time could fail or reach a different item if something was renamed in between. SetImmutable also starts from the flag word that was read and changes only the immutable bit, so the other inode flags are passed back as they were.

Putting the flag back matters because FolderItem promises that a failed change leaves the file system as it was. There is a realistic case for it: an item can be append-only as well as immutable, and chmod is refused for append-only items too. Suppose such a file has mode 0444. The new code clears the immutable flag, chmod with 0644 fails with EPERM, the code restores the flag, and it returns false with EPERM. Without the restoring step the caller would be told that nothing happened while the file had lost half of its protection.

The error code has to be saved before the restore. SetImmutable performs an ioctl that may overwrite errno, and so may the close in the destructor. In the failure branch I therefore keep the existing assignment to m_lastError as the first statement and restore the flag only after it. The caller then sees the reason chmod gave.

I considered returning early with the ioctl's own error when clearing the flag is refused. I prefer to go on to chmod, because the item is still immutable at that point and chmod fails just as it does today. An unprivileged caller therefore gets the same false and the same error code as now, and does not depend on which errno a particular file system chooses for a refused flag change. It also covers an item that cannot be opened for reading: nothing is cleared, and chmod decides the outcome.

Locked opens only regular files and folders, since opening a device may have effects, and SetLocked has to respect the same limit. I hold the InodeFlags object in a std::optional and fill it only when unlocking a regular file or a folder. Other kinds of item go straight to chmod as before. Unlocking an ordinary item now costs an extra open, ioctl and close, which is acceptable for an action a user asks for on one item at a time.

Another possibility is to make the operation symmetric and set the immutable flag when locking. I reject that. It would need a privilege most processes lack, and it would turn a light lock into one that also blocks renaming and deletion. Locking therefore keeps removing the write bits and nothing more. This also means that locking and then unlocking a formerly immutable file does not bring the flag back, and I think that is right, because the user asked for the item to be unlocked.

The comment above SetLocked becomes false with this change, so it must now describe what unlocking does and what happens without the privilege. The comment about a swapped item moves with the open call into the class. The description at the top gains a sentence saying that a lock has two forms, since that is the fact a reader needs in order to understand why unlocking touches inode flags at all.

A test should set the immutable flag on a temporary file and on a folder, call SetLocked(false), and expect true, error 0 and Locked false. A second case should set both the immutable and the append-only flag and expect false, EPERM and the immutable flag still in place. Both need the capability and a file system with these flags, so they have to skip themselves where setting the flag fails, and they must clear the flags when they finish. Ordinary items should be pinned too: a 0444 file under umask 0022 still becomes 0644 when unlocked.

@@ -5,7 +5,8 @@
  * follow links, while type, creator and extension hiding are stored in extended attributes.
  * Changes and attribute reads leave their result in the object's last error, so read that before
  * the next such call. Process-wide atomic counters let remembered type codes be recognised as
- * stale.
+ * stale. An item is locked by its write bits or by the immutable flag; unlocking takes back both
+ * where the process may.
  */
 #include "framework/FolderItem.h"
 
@@ -56,6 +57,43 @@
     // Used when the line cannot be read or parsed; it grants write permission to the owner alone.
     return 0755;
 }
+
+// The inode flags of one file or folder. The item stays open as long as this object lives, so that
+// a flag taken off can be put back on the same item even if its path has changed hands meanwhile.
+// Callers make sure that it is a file or folder: opening a device may have effects.
+class InodeFlags {
+public:
+    // The item may have been swapped since the caller's stat: O_NOFOLLOW refuses a link,
+    // O_NONBLOCK avoids waiting on a FIFO, and O_NOCTTY avoids acquiring a terminal.
+    explicit InodeFlags(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        m_known = m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) == 0;
+    }
+    ~InodeFlags() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InodeFlags(const InodeFlags&) = delete;
+    InodeFlags& operator=(const InodeFlags&) = delete;
+
+    // An item that cannot be opened, or whose file system keeps no such flags, reads as not
+    // immutable.
+    bool Immutable() const { return m_known && (m_flags & FS_IMMUTABLE_FL); }
+
+    // Changes this one flag and hands the others back as they were read. Needs
+    // CAP_LINUX_IMMUTABLE; false when the change is refused.
+    bool SetImmutable(bool immutable) {
+        if (!m_known) return false;
+        int flags = immutable ? (m_flags | FS_IMMUTABLE_FL) : (m_flags & ~FS_IMMUTABLE_FL);
+        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+        m_flags = flags;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_flags = 0;
+    bool m_known = false;
+};
 
 QDateTime dateOfNs(int64_t ns) {
     // Floor division keeps times before 1970 on the right millisecond.
@@ -493,19 +531,12 @@
     if (!(s->mode & S_IWUSR)) return true;
     // Only files and folders are opened for their flags: opening a device may have effects.
     if (!s->regular && !s->directory) return false;
-    // The item may have been swapped since the stat: O_NOFOLLOW refuses a link, O_NONBLOCK avoids
-    // waiting on a FIFO, and O_NOCTTY avoids acquiring a terminal.
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    int flags = 0;
-    // File systems without these flags fail the ioctl, which reads as not immutable.
-    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
-    ::close(fd);
-    return immutable;
-}
-
-// Changes the write bits only. The immutable flag is left alone, and while it is set chmod fails,
-// so such an item cannot be unlocked here.
+    return InodeFlags(m_path).Immutable();
+}
+
+// Locking takes the write bits away and sets no flag. Unlocking gives them back and also clears the
+// immutable flag, since chmod fails while it is set. Without the privilege to clear it, unlocking
+// an immutable item fails with chmod's error.
 bool FolderItem::SetLocked(bool locked) {
     const auto s = Info();
     if (!s) {
@@ -527,8 +558,17 @@
         mode &= ~mode_t(0222);
     else
         mode |= S_IWUSR | (allowedByUmask() & 0222);
+    // As in Locked, only files and folders are opened for their flags.
+    std::optional<InodeFlags> flags;
+    if (!locked && (s->regular || s->directory)) flags.emplace(m_path);
+    // A refusal needs no handling of its own: the item is then still immutable, so chmod fails and
+    // gives the error.
+    const bool cleared = flags && flags->Immutable() && flags->SetImmutable(false);
     if (::chmod(m_path.constData(), mode) != 0) {
         m_lastError = errno;
+        // A failed change leaves the item as it was. chmod may still be refused here, for example
+        // when the item is append-only as well.
+        if (cleared) flags->SetImmutable(true);
         return false;
     }
     m_lastError = 0;
